The journal check treats a folder it cannot list as one that may hold journal files, but the tests do not cover that rule. Cover it for the journal directory and for a machine folder inside it, because a wrong "no" would silently skip the journal.

journalHasFiles decides whether the journal reader gets loaded at all. Its contract says that a directory that cannot be listed counts as holding files, so that the agent does not skip a journal it merely failed to look into. The nearby check pins a different failure: a journal path that is a plain file answers false. The two are easy to confuse, since opening either one as a directory fails. An implementation that turned every such failure into false would still satisfy the plain-file check.

I want a separate test instead of another check after the plain-file one, because this situation depends on who runs it. Taking away all permissions from a directory does not stop root from listing it. The test therefore tries to list the folder itself through a directory_iterator with an error_code, and skips when that succeeds. Probing the actual condition is better than comparing user ids, because a process may have the privilege without being root. It needs only the standard library, with system_error included for the error type.

The folder can be closed at two levels, so I go through both, with var/0123abcd first and var second. With 0123abcd closed, var lists normally and the failure comes one level down; with var closed, the failure comes at once. Both must answer true. For contrast, an empty plain file at var answers false today and keeps that expectation.

Cleanup needs care. A closed folder could probably not be removed by the temporary directory's destructor for an ordinary user. I therefore store the answer, give the owner full permissions back, and only then skip or check. This order also means that the second round starts from an open tree. The failure message carries the folder's name, so a broken level is identified directly. The loader itself should need no change, since the test only states its documented rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "agent/transport/crypto.h"
 #include "test/support/fake_platform.h"
@@ -96,5 +97,23 @@
     EXPECT_FALSE(journalHasFiles({root.file("var")}));
 }
 
+// A folder that cannot be listed may hold a journal, so the reader is needed.
+TEST(LibraryLoaders, UnlistableJournalFolderCountsAsHoldingFiles) {
+    namespace fs = std::filesystem;
+    testing::TempDir root;
+    fs::create_directories(root.file("var/0123abcd"));
+    for (const char* dir : {"var/0123abcd", "var"}) {
+        const std::string path = root.file(dir);
+        fs::permissions(path, fs::perms::none);
+        std::error_code ec;
+        fs::directory_iterator probe(path, ec);
+        const bool hasFiles = journalHasFiles({root.file("var")});
+        // Opened again before any check, so that the temporary directory can be removed.
+        fs::permissions(path, fs::perms::owner_all);
+        if (!ec) GTEST_SKIP() << "this user can list any directory";
+        EXPECT_TRUE(hasFiles) << dir;
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform
